The window tests of the fuel's unit look at too little of the day and at too few fuels. Whether the unit appears beside the hour's fuel is checked at hours 5 and 12 alone, so a unit left showing, or missing, at another hour goes unnoticed. The distance between a caption and its unit is measured only with the start-up fuel. Cover the whole day for a fuel in litres and one in m³, measure the distance with both as well, check that water stays in litres, and have a distance failure say which window size broke it.

The fuel's unit is a label of its own, UnidadCal, beside the caption of the hour's fuel, and it has to come and go as the user moves HScrResHora. The present test moves the bar to hour 5, marked as heated, and expects the unit visible, then to hour 12, marked as sprayed, and expects it hidden. It does this for GasOil in litros and for Gas nat.pobre in m³. The other 22 hours are never looked at.

Two hours are a thin sample for a state that depends on each hour's result. Suppose the window forgets to hide the label at hour 20, an hour without heating. Under the present lines both checks pass, because hour 5 still shows the unit and hour 12 still hides it. If I sweep the bar over all 24 hours and collect the wrong ones, the same fault yields the text "20" where an empty text is expected, and the failure names the hour by itself.

The sweep needs an independent source for what each hour should show, and the scenario record provides it. DemandaCalor is documented as the heating demand of a heating hour and 0 in every other hour, and the window works on the same record that the test holds as v.e. An hour with no demand burns no fuel, so UnidadCal must be hidden. An hour with a demand and a ControlHora other than 0 burns some, so the label must be visible and show the fuel's unit.

There is one case in between. The record says that the demand is taken before the fuel is cut to thousandths, so an hour can have a small demand and yet a ControlHora of 0. Nothing in the existing checks says whether the window should then show a unit beside a zero. I leave such an hour out of the judgement and say so in the helper's comment, because otherwise the test would invent a rule. Hour 5 and hour 12 keep their explicit checks, so the sweep cannot pass by skipping everything.

I considered writing a fixed list of heated hours into the test, but that would copy numbers from the model and would differ between fuels as soon as the cut to thousandths fell differently. Reading the values drawn in MSCResCtrl would be another way, but it would compare one part of the results frame with another, and a mistake shared by both would pass. The record is what the day's run writes, so it is the better reference.

The sweep belongs in a free function that returns a text instead of using QVERIFY inside. A QVERIFY in a helper only returns from that helper, and the calling test would carry on. Returning the wrong hours as a QString and comparing it with an empty one keeps the failure in the test itself. Diferencias in the test window already works that way.

The second gap is in laUnidad_nuncaTocaSuLeyenda. It runs Procesa, which accepts the panels with the fuel the program starts with, and measures the distance at three window sizes. The other fuel changes both the unit's text and the number in front of it, and so the geometry being measured. I turn the test into a data-driven one with three rows: the start-up fuel as today, then GasOil, then Gas nat.pobre. Keeping the first row means that no measurement made now is lost.

For the two named fuels the test first runs the start-up day, closes the results with "&Cierra", chooses the fuel in the heating panel and runs again. That also exercises captions that are rewritten after having been laid out once, which is how a user comparing fuels meets them. Each row gets a fresh VentanaDePrueba, so the heating panel is never clicked in a window already resized to 1920 by 1080. I also require UnidadCal to be visible at hour 5 before measuring, since the position of a hidden label proves nothing.

The distance checks use only the caption's name as their message. If the caption were too narrow at 800 by 560, the present message would be just "ResCal", with three sizes to guess from. With the size in the message it reads "ResCal con la ventana de 800 x 560", and Qt Test adds the row's name, so the fuel is known too. The conditions stay as they are: the label at least as wide as its text, and at least 4 pixels between the end of the text and the unit.

Choosing a fuel and running the day is now needed by two tests, so the four steps go into one helper, and the pairs of fuel and unit go into one table. The first of these tests keeps looping over both fuels in the same window on purpose, because the change from litros to m³ within one session is part of what it checks. Inside that loop I also compare the right axis of MSCResCtrl with "Agua (l)". The fuel's unit goes on the left axis, and with gas it must not reach the water's axis.

Nothing in the program changes, and no existing check is dropped or weakened. The main assumption I rely on is that the layout gives the captions room for the gas amounts as it does for the start-up fuel, which is what the test's own comment already promises for every window size. The two comments above these tests and the file's opening comment have to mention the wider coverage so that they stay accurate.

@@ -1,6 +1,7 @@
 // The results frame's charts and captions as a user meets them in the real window: fuel and
 // water each on its own axis, the pale "Con control" line outlined to a readable contrast, the
-// fuel's unit beside its captions, and the groups announced by their own titles.
+// fuel's unit beside its captions through the whole day, for a fuel in litres and one in m³,
+// and the groups announced by their own titles.
 
 #include "support/ventana_de_prueba.h"
 
@@ -18,6 +19,34 @@
     for (QAbstractAxis* eje : g->chart()->axes(Qt::Vertical))
         if (eje->alignment() == lado) return qobject_cast<QValueAxis*>(eje);
     return nullptr;
+}
+
+/// A fuel measured in litres and one in cubic metres, as the heating panel names them, each
+/// with its unit.
+const std::pair<QString, QString> kCombustibles[] = {{QStringLiteral("GasOil"), QStringLiteral("litros")},
+                                                     {QStringLiteral("Gas nat.pobre"), QStringLiteral("m³")}};
+
+/// Chooses `combustible` in the heating panel and runs the day; the panels are accepted already.
+void ProcesaCon(const VentanaDePrueba& v, const QString& combustible) {
+    v.Click("BotCalef");
+    v.Elige(QStringLiteral("Combustible"), combustible);
+    v.AceptaAbierto();
+    v.Pulsa("&Procesamiento datos");
+}
+
+/// The hours that show the fuel's unit wrongly, "" when none does: an hour that burns fuel shows
+/// `unidad`, an hour without heating shows none. The record says which is which; an hour whose
+/// demand is so small that its fuel is cut to 0 is not judged.
+QString HorasConUnidadErrada(const VentanaDePrueba& v, const QString& unidad) {
+    QStringList erradas;
+    for (int h = 1; h <= 24; ++h) {
+        v.Mueve("HScrResHora", h);
+        const bool calefaccion = v.e.DemandaCalor(h) > 0;
+        if (calefaccion && v.e.ControlHora(h) == 0) continue;
+        const bool visible = v.Visible("UnidadCal");
+        if (visible != calefaccion || (visible && v.Texto("UnidadCal") != unidad)) erradas << QString::number(h);
+    }
+    return erradas.join(' ');
 }
 
 }  // namespace
@@ -58,16 +87,13 @@
     }
 
     // The fuel's unit beside the captions of its hourly and daily amounts, explained in their
-    // tooltips and on the chart's axis; an hour without fuel shows no unit.
+    // tooltips and on the chart's axis; through the day, an hour without fuel shows no unit.
+    // Both fuels in one window: the second run replaces the unit of the first.
     void laUnidadDelCombustibleAcompaniaSusLeyendas() {
         VentanaDePrueba v;
         v.AceptaTodos();
-        for (const auto& [combustible, unidad] : {std::pair{QStringLiteral("GasOil"), QStringLiteral("litros")},
-                                                  std::pair{QStringLiteral("Gas nat.pobre"), QStringLiteral("m³")}}) {
-            v.Click("BotCalef");
-            v.Elige(QStringLiteral("Combustible"), combustible);
-            v.AceptaAbierto();
-            v.Pulsa("&Procesamiento datos");
+        for (const auto& [combustible, unidad] : kCombustibles) {
+            ProcesaCon(v, combustible);
             for (const char* etiqueta : {"UnidadAComb", "UnidadCal"}) {
                 QCOMPARE(v.Texto(etiqueta), unidad);
                 QVERIFY(v.Hijo(etiqueta)->toolTip().startsWith(unidad + " de " + combustible));
@@ -78,15 +104,31 @@
             QVERIFY(v.Visible("UnidadCal"));
             v.Mueve("HScrResHora", 12);  // sprayed
             QVERIFY(!v.Visible("UnidadCal"));
+            QCOMPARE(HorasConUnidadErrada(v, unidad), QString());
+            // The water's axis keeps its litres whatever the fuel is measured in.
+            QCOMPARE(Eje(v.Hijo<Grafico>("MSCResCtrl"), Qt::AlignRight)->titleText(), QStringLiteral("Agua (l)"));
             v.Pulsa("&Cierra");
         }
     }
 
-    // The fuel's unit stands apart from its caption and number at every window size.
+    // The fuel's unit stands apart from its caption and number at every window size, with the
+    // fuel the program starts with and after a change to each of the others.
+    void laUnidad_nuncaTocaSuLeyenda_data() {
+        QTest::addColumn<QString>("combustible");
+        QTest::newRow("el de inicio") << QString();
+        for (const auto& [combustible, unidad] : kCombustibles)
+            QTest::newRow(qPrintable(combustible)) << combustible;
+    }
     void laUnidad_nuncaTocaSuLeyenda() {
+        QFETCH(QString, combustible);
         VentanaDePrueba v;
         v.Procesa();
+        if (!combustible.isEmpty()) {
+            v.Pulsa("&Cierra");
+            ProcesaCon(v, combustible);
+        }
         v.Mueve("HScrResHora", 5);  // heated: the hour's fuel and its unit
+        QVERIFY(v.Visible("UnidadCal"));
         for (const QSize& ventana : {QSize(1024, 720), QSize(800, 560), QSize(1920, 1080)}) {
             v.w.resize(ventana);
             QApplication::processEvents();
@@ -94,10 +136,14 @@
                  {std::pair{"ResCal", "UnidadCal"}, std::pair{"ResAComb", "UnidadAComb"}}) {
                 const QLabel* l = v.Hijo<QLabel>(leyenda);
                 const int texto = l->fontMetrics().horizontalAdvance(l->text());
-                QVERIFY2(l->contentsRect().width() >= texto, leyenda);
+                const QString donde = QStringLiteral("%1 con la ventana de %2 x %3")
+                                          .arg(QString::fromLatin1(leyenda))
+                                          .arg(ventana.width())
+                                          .arg(ventana.height());
+                QVERIFY2(l->contentsRect().width() >= texto, qPrintable(donde));
                 const int fin = l->mapTo(&v.w, l->contentsRect().topLeft()).x() + texto;
                 const QWidget* u = v.Hijo(unidad);
-                QVERIFY2(u->mapTo(&v.w, QPoint()).x() - fin >= 4, leyenda);
+                QVERIFY2(u->mapTo(&v.w, QPoint()).x() - fin >= 4, qPrintable(donde));
                 QCOMPARE(u->mapTo(&v.w, QPoint()).y(), l->mapTo(&v.w, QPoint()).y());
             }
         }
